The tests for identities, digests, version references and version texts try only a few hand-picked wrong bytes. A rule that began to let through a newline at the end of an identity, or a "g" in a version reference, would not be noticed. These rules promise an exact set of allowed bytes, so the tests should hold them to it: in the positions tried, each of the 256 byte values is either accepted or refused with the rule's fixed text. A failure must say which byte was wrong, even when it does not print. Existing cases stay.

The rules under test are mostly statements about sets of bytes. The comment on the identity cases says that a name is 1 to 64 bytes drawn from ASCII letters, digits, '.', '_' and '-', with the first byte a letter or digit. A digest or version reference takes lowercase hex digits, and a version part takes decimal digits. Each of these is a claim about all 256 byte values, but the present cases check it with samples.

The samples are reasonable, but they leave room for mistakes. For identities the comment names a UTF-8 letter, a space, a slash and an embedded NUL as refused. For digests the wrong bytes are "A" and "g", and for version references the wrong byte is "F". Range checks usually go wrong at the neighbours of a range: ':' just after '9', '@' just before 'A', '[' just after 'Z', or '`' just before 'a'. A check that relies on a locale-dependent classification function can go wrong above 0x7f. A handful of samples does not reliably hit those places.

Two inputs show the gap. The identity "a\n" ends in byte 10, which is not among the refused bytes that the comment names, so a rule that tolerated a trailing newline would go unnoticed. A version reference made of 31 zeros and a final "g" is not tried either, because only the digest has a "g" case. With the sweeps in place, the first text must fail with "Invalid identity" and the second with "Invalid version reference".

I could extend the sample lists with the neighbours of each range, but then the reader has to work out why each byte was picked, and the next change to a rule needs a fresh choice. There are only 256 values, so trying them all is cheap and needs no selection. The test then states the allowed set once, as a plain string, and everything outside that string must be refused.

The same loop is needed for four different functions, so it belongs in one helper, expect_allowed_bytes. It takes the function to call, the allowed bytes, the text before and after the byte under test, and the refusal. It can be a template on the callable because Succeeded and FailedWith look only at has_value() and error(), so a Status from check_identity and a Result<Version> from parse_version both work. Comparing the exact refusal matters, since a bare success-or-failure comparison would miss a rule that refuses with the wrong text.

Two details in the helper need care. The loop counter is an int, because a char counter could never pass 0xff and the loop would not end. The failure message prints that int together with the text before the byte. Many of the bytes are control characters or invalid UTF-8 on their own, so writing the raw text into the message would often say nothing useful. "byte 10 after "a"" tells the reader exactly what to look at.

Position matters as much as the byte. For identities the first byte has a smaller set than later ones, so I sweep it alone and also with an "a" behind it, using letters and digits only. The wider set with "._-" is swept between two letters and as the last byte. The single-byte sweep also makes sure that each letter and digit is a complete name by itself. For digests and version references I sweep the first and the last place, filling the rest with 63 'a' or 31 '0' bytes so that the length is always right and only the byte can cause a refusal.

Versions need a little more thought, because '.' is the separator. Putting '.' in the last place gives "1.2..", which has too many parts and empty ones, so it is still a shape fault and the answer is "Invalid version". The same holds for "..2.3" and "1...3". A single digit can have no superfluous leading zero, so "0" is as good as "7", and a one-digit part is far below the upper limit. "Version out of range" therefore cannot come up, and one refusal text is enough for all three parts.

The existing cases stay as they are, even where a sweep now covers the same byte. The "A", "g" and "F" lines are short and tell a reader what the rule is about, and the length cases test something the sweeps do not. The sweeps for the two hex texts sit beside those cases, while identities and versions get tests of their own.

None of this asks for new behaviour. The header describes the same byte sets and the same refusal texts, so the sweeps should pass with the rules as they stand. That still has to be checked by running them, and if one byte does fail, the rule and its description disagree and the rule needs a look. The cost is 11 sweeps of 256 calls on short texts, which is probably negligible.

@@ -13,10 +13,42 @@
 using testing::FailedWith;
 using testing::Succeeded;
 
+// Puts each of the 256 byte values between `before` and `after` and gives the text to `check`,
+// which must accept it when `allowed` holds the byte and must fail with `refusal` otherwise. The
+// message shows the byte as a number because many byte values do not print.
+template <class Check>
+void expect_allowed_bytes(Check check, const std::string& allowed, const std::string& before,
+                          const std::string& after, const char* refusal) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = before + byte + after;
+    if (allowed.find(byte) != std::string::npos) {
+      EXPECT_THAT(check(text), Succeeded()) << "byte " << value << " after \"" << before << "\"";
+    } else {
+      EXPECT_THAT(check(text), FailedWith(refusal))
+          << "byte " << value << " after \"" << before << "\"";
+    }
+  }
+}
+
 // ensure hands back the given text unchanged as the failure, and nothing on success.
 TEST(Ensure, GivesTheFixedTextOnlyWhenTheConditionFails) {
   EXPECT_THAT(ensure(true, "Never shown"), Succeeded());
   EXPECT_THAT(ensure(false, "Shown exactly"), FailedWith("Shown exactly"));
+}
+
+// The first byte takes exactly the ASCII letters and digits, a later byte also '.', '_' and '-'.
+// The later byte is tried both in the middle and at the end.
+TEST(CheckIdentity, AllowsExactlyTheListedBytes) {
+  const std::string first =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  const std::string later = first + "._-";
+  expect_allowed_bytes(check_identity, first, "", "", "Invalid identity");
+  expect_allowed_bytes(check_identity, first, "", "a", "Invalid identity");
+  expect_allowed_bytes(check_identity, later, "a", "a", "Invalid identity");
+  expect_allowed_bytes(check_identity, later, "a", "", "Invalid identity");
 }
 
 // The cases show 1 to 64 bytes drawn from ASCII letters, digits, '.', '_' and '-', with the first
@@ -42,6 +74,11 @@
   EXPECT_THAT(check_sha256_hex(std::string(65, 'a')), FailedWith("Invalid SHA256"));
   EXPECT_THAT(check_sha256_hex(std::string(63, 'a') + "A"), FailedWith("Invalid SHA256"));
   EXPECT_THAT(check_sha256_hex(std::string(63, 'a') + "g"), FailedWith("Invalid SHA256"));
+  // Exactly the lowercase hex digits pass, both as the first byte and as the last.
+  const std::string hex_digits = "0123456789abcdef";
+  const std::string digest_rest(63, 'a');
+  expect_allowed_bytes(check_sha256_hex, hex_digits, "", digest_rest, "Invalid SHA256");
+  expect_allowed_bytes(check_sha256_hex, hex_digits, digest_rest, "", "Invalid SHA256");
 
   EXPECT_THAT(check_version_reference(std::string(32, '0')), Succeeded());
   EXPECT_THAT(check_version_reference(std::string(31, '0')),
@@ -50,6 +87,12 @@
               FailedWith("Invalid version reference"));
   EXPECT_THAT(check_version_reference(std::string(31, '0') + "F"),
               FailedWith("Invalid version reference"));
+  // The same set of bytes holds for version references.
+  const std::string reference_rest(31, '0');
+  expect_allowed_bytes(check_version_reference, hex_digits, "", reference_rest,
+                       "Invalid version reference");
+  expect_allowed_bytes(check_version_reference, hex_digits, reference_rest, "",
+                       "Invalid version reference");
 }
 
 // These are the standard SHA-256 values for the empty text and "abc", so the output is the full
@@ -64,6 +107,15 @@
   EXPECT_EQ(parse_version("0.0.0").value(), (Version{0, 0, 0}));
   EXPECT_EQ(parse_version("2.1.10").value(), (Version{2, 1, 10}));
   EXPECT_EQ(parse_version("9007199254740991.0.0").value(), (Version{9007199254740991, 0, 0}));
+}
+
+// A one-byte part takes exactly the ten digits, whichever of the three parts it is. A '.' there
+// makes extra, empty parts, so it is refused like any other byte.
+TEST(ParseVersion, AllowsExactlyTheDigitsInAPart) {
+  const std::string digits = "0123456789";
+  expect_allowed_bytes(parse_version, digits, "", ".2.3", "Invalid version");
+  expect_allowed_bytes(parse_version, digits, "1.", ".3", "Invalid version");
+  expect_allowed_bytes(parse_version, digits, "1.2.", "", "Invalid version");
 }
 
 // Shape faults (wrong part count, empty part, sign, space, suffix, leading zero) give Invalid
